When a destination cannot be resolved, the failure gives one cause for the whole walk. If `out.mdt` is a link to a link to a missing file, the user reads that a link dangles, but not which links were followed, where they lead, or whether the last file or its folder is absent. Setting the environment variable `TRACE_DESTINATION` to a non-empty value should make destination resolution report on standard error where it starts, each final-name link it follows, and where and why it ends. Without the variable, nothing extra is printed. Results and failure causes stay as they are.

`ResolveDestination` follows the links at the end of a destination's name and, on failure, returns a single `FailureCause`. That struct holds a file, a step and either an error number or a `Refusal`. It has no room for a name, so everything the walk learned on the way is dropped at the exit. The local variables `name`, `link` and `linksLeft` hold exactly what a user needs in order to repair a broken chain, and on failure none of them leaves the function.

The loss is worst for dangling links. The exit turns an `ENOENT` reached through a link into `Refusal::DanglingLink`, and it does so in two different situations. Either the folder of the link's target did not open, or the folder opened and the name in it is missing. Those need different repairs, yet the cause is identical. The value of `folder` still tells them apart at that point, because it is negative only when the folder did not open.

Take `out.mdt` as a link to `latest.mdt`, which is itself a link to `data/new.mdt`, with `data` present and `new.mdt` absent. `replacement_file_posix.cpp` resolves with `DanglingLinks::Refused`, so today it gets a `DanglingLink` refusal at `FailedStep::Resolve` and nothing more. With the trace on, it gets the same refusal, and standard error shows a start at "out.mdt", then link "out.mdt" leading to "latest.mdt" with 39 links left, then link "latest.mdt" leading to "data/new.mdt" with 38 left, then a stop at "new.mdt" with the refusal's text. The counts assume that no folder on the way is itself a link, since `MaxLinkHops` is 40 and links in folders draw on the same budget.

If `data` is missing as well, the returned cause is still `DanglingLink`, and the two link lines are the same. The last line then says that no folder was opened for "new.mdt". That one difference tells the user to create the folder or correct the link, rather than to look for a file in a folder that does not exist.

The obvious alternative is to carry the name inside `FailureCause`, so that the ordinary message could show it. That struct is shared by every step of a conversion and is declared in its own header, so a new member would reach far beyond this function. It would also hold one name, not the chain. A trace local to the resolver shows the whole walk and leaves the type alone. The price is that the user must ask for it, which suits a diagnostic that is only wanted when something is puzzling.

The switch is an environment variable, because `ResolveDestination` has no parameter for options and its signature is used by two callers. An unset or empty `TRACE_DESTINATION` means off. I read it once per call, when the small `WalkTrace` object is constructed, and each method tests the stored flag before it builds any text. A normal run therefore pays for one `getenv` per destination and a few boolean tests. The successful endings are traced too, one for a name with no file yet and one for an existing file, so a walk that lands somewhere unexpected can be read as easily as one that fails.

The names come from the file system, so they may contain a line break or a terminal escape byte. Printed raw, such a name could split one trace line into two or disturb the terminal. `Quoted` puts each name in double quotes and writes ASCII control characters, quotes and backslashes as `\x` with two hexadecimal digits. A link target holding a newline thus appears as `\x0a` on one line. Bytes of 0x80 and above pass through unchanged, so UTF-8 names stay readable.

This code depends on `errno`, and stream output may change it. At the exit, I build the `FailureCause` first and trace it afterwards, so the error it carries is already fixed. The link line is written after `ReadLink` succeeds and before `OpenFolderOf` runs, and a failure of that call sets its own `errno` or refusal. `Write` nevertheless saves and restores `errno` around `fprintf`, so that a trace call placed later between a failing call and its report does not let the printing replace the error. The final text comes from `FailureCauseText` with a null translator, which gives refusals in English and system errors in the C library's words.

One thing a user of the trace may notice is that a destination can appear more than once. `destination_folders_posix.cpp` also calls this function, with `DanglingLinks::Accepted`, so a batch that locates its outputs first and converts afterwards probably traces each one twice. That is truthful, because those are separate walks and may end differently: the accepting walk ends with no file yet where the refusing one fails. Links met inside folder paths are followed by `OpenFolderOf`, or by the `Open` of `folders` for the destination's own folder when `folders` is given, so they get no line of their own, but they do show in the count of links left.

A test should pin down that the two-link chain returns the same `DanglingLink` cause with the variable set and unset, and that standard error stays empty when it is unset or empty. With it set, the captured output should hold both link lines in order, and the last line should differ between a missing file and a missing folder. One more case should use a link target containing a newline and check that it stays on a single line. The refusal's sentence is better compared through `FailureCauseText` than written out in the test.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "conversion/destination_folders_posix.h"
 #include "conversion/file_names.h"
@@ -20,9 +22,66 @@
 
 namespace korvane {
 
+namespace {
+
+// `text` in double quotes, with ASCII control characters, quotes and backslashes as \xNN, so that
+// a name stays on its line and sends the terminal no escape sequence.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+      quoted += escaped;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Reports one walk on standard error, a line for each step, when the environment variable
+// TRACE_DESTINATION is set and not empty. Otherwise it does nothing.
+class WalkTrace {
+ public:
+  explicit WalkTrace(const std::string& destination) {
+    const char* setting = std::getenv("TRACE_DESTINATION");
+    on_ = setting != nullptr && *setting != '\0';
+    Step("start at ", destination);
+  }
+
+  void Step(const char* what, const std::string& name) const {
+    if (on_) Write(what + Quoted(name));
+  }
+  void Link(const std::string& name, const std::string& target, int linksLeft) const {
+    if (!on_) return;
+    Write("link " + Quoted(name) + " leads to " + Quoted(target) + ", " +
+          std::to_string(linksLeft) + " links left");
+  }
+  void Failure(bool folderOpened, const std::string& name, const FailureCause& cause) const {
+    if (!on_) return;
+    Write((folderOpened ? "stopped at " : "no folder opened for ") + Quoted(name) + ": " +
+          FailureCauseText(cause, nullptr));
+  }
+
+ private:
+  // Leaves errno as it was, as the walk reports its failures by it.
+  static void Write(const std::string& line) {
+    const int error = errno;
+    std::fprintf(stderr, "resolve destination: %s\n", line.c_str());
+    errno = error;
+  }
+
+  bool on_ = false;
+};
+
+}  // namespace
+
 Expected<ResolvedDestination> ResolveDestination(const std::string& destination,
                                                  DanglingLinks dangling,
                                                  DestinationFolders* folders) {
+  const WalkTrace trace(destination);
   int linksLeft = MaxLinkHops;
   Refusal refusal = Refusal::None;
   bool keptByFolders = false;
@@ -46,6 +105,7 @@
       // Other errors fail. So does a missing target reached through a link when dangling links are
       // refused.
       if (errno != ENOENT || (throughLink && dangling == DanglingLinks::Refused)) break;
+      trace.Step("no file yet at ", name);
       return ResolvedDestination{folder, name, false, {}, ownsFolder};
     }
     if (S_ISLNK(status.st_mode)) {
@@ -59,6 +119,7 @@
         break;
       }
       if (!ReadLink(folder, name, &link)) break;
+      trace.Link(name, link, linksLeft);
       // The link is read relative to the current folder, so that folder is closed only after the
       // next one is open. After any hop the folder is always owned.
       const int next = OpenFolderOf(folder, link, &linksLeft, &refusal);
@@ -76,6 +137,7 @@
     // A file the user may not write is not replaced either: renaming over
     // it would only need the folder's permission.
     if (::faccessat(folder, name.c_str(), W_OK, 0) != 0) break;
+    trace.Step("existing file at ", name);
     return ResolvedDestination{folder, name, true, status, ownsFolder};
   }
   // errno is saved before the close below.
@@ -83,10 +145,13 @@
   if (folder >= 0 && ownsFolder) CloseKeepingErrno(folder);
   // Through a link, a file or folder that is not there makes the link dangle.
   if (refusal == Refusal::None && throughLink && error == ENOENT) refusal = Refusal::DanglingLink;
-  return StepResult::Failed(
+  const FailureCause cause =
       refusal != Refusal::None
           ? FailureCause::Refused(FailedFile::Destination, FailedStep::Resolve, refusal)
-          : FailureCause::FromErrno(FailedFile::Destination, FailedStep::Resolve, error));
+          : FailureCause::FromErrno(FailedFile::Destination, FailedStep::Resolve, error);
+  // `folder` is negative only where the folder that `name` is in did not open.
+  trace.Failure(folder >= 0, name, cause);
+  return StepResult::Failed(cause);
 }
 
 }  // namespace korvane
